Bytea columns are decoded properly only when the server writes them in hex. A server or role with `bytea_output` set to `escape` sends a doubled backslash for a backslash and three octal digits for unprintable bytes. Today that notation itself ends up in the field, so a one-byte value can come back as four bytes, with no error. Binary values in the escape form should be read as the bytes they stand for, in query results and in exported lines alike. Hex values must read as they do now, and text that is valid in neither form should still come back unchanged as bytes.

For a `ValueForm::Binary` column, `ReadText` decodes the hex form and falls back to returning the characters of the text as bytes. That fallback is reasonable for text that makes no sense, but it also catches the other form in which PostgreSQL writes bytea. With `bytea_output` set to `escape`, the server writes a backslash as two backslashes, an unprintable byte as a backslash and three octal digits, and printable bytes as themselves. This is a legitimate server setting, and I still have to check whether the session overrides it when connecting. Even if it does, a value decoder should understand both forms.

Take a value made of the byte 1, the letter A and a backslash. The escape form is `\001A\\`, which is seven characters long. It does not begin with `\x`, so the present lines skip the hex branch and return all seven characters as seven bytes. The new lines read `\001` as byte 1, `A` as itself and the doubled backslash as one backslash, which gives three bytes. The present result is bad because it is silent: the variant holds a `TqvBytes` of the wrong content, and nobody downstream can tell. If such a value is then loaded into another table, the wrong bytes are probably stored there.

One alternative is to set `bytea_output` to `hex` on every connection. That belongs to the session code rather than to value conversion, and it would leave `ReadText` wrong whenever the setting changes later. Another is to reuse the unescaping in `ReadCopyField`, since it also handles backslashes and octal digits. The two grammars differ, though. COPY accepts one to three octal digits and lets an unknown escaped character stand for itself, whereas bytea's escape form always has three digits and allows no other escapes. Sharing that loop would accept text that is not bytea at all.

So I add a separate decoder, `readEscapedBytea`, next to the other bytea helper, and have it report failure instead of guessing. A backslash must be followed either by a second backslash or by three octal digits whose first digit is at most 3, because `\377` is already 255. Anything else makes it return false, and `ReadText` then falls back to the raw text as it does today.

The two forms cannot be confused. In the escape form a backslash is followed by a backslash or a digit, so valid escape text never begins with `\x`. The hex branch therefore stays first and untouched, including its return of the raw text on a bad digit. Hex text of odd length, such as `\x0`, does not enter that branch and now reaches the new decoder. There the `x` after the backslash is rejected, so the result is still the three raw characters. Text without any backslash, such as `abc`, decodes to its own bytes, which is also what it gives today.

What the two octal readers do share is the test for a digit. `ReadCopyField` spells out the range comparison twice, and the new decoder needs it as well, so I put it into `isOctal` and use it in both places. The comparisons are the same, so the COPY escapes keep their meaning. The export path calls `ReadCopyField` first and passes the unescaped field to `ReadText`, so it gets the escape form with COPY's own layer already taken off and needs nothing further.

In `ReadText` the byte vector has to be scoped with care, because a `default` label follows the `Binary` case and a jump to it must not cross an initialised variable. Declaring the vector in the `if` statement's initialiser solves that without another block.

Tests should pin down `\001A\\` giving three bytes, `\000` giving a single zero byte and `\377` giving 255. They should also check that invalid text comes back raw: a lone trailing backslash, `\12` with too few digits, `\400` which is out of range, and `\x0`. A valid hex value such as `\x0aff` should still give two bytes, and an empty text should give an empty byte value rather than NULL.

@@ -35,6 +35,11 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Whether c is an octal digit, as COPY's and bytea's octal escapes use them.
+constexpr bool isOctal(char c) {
+  return c >= '0' && c <= '7';
 }
 
 // Grows out once, then writes two lowercase digits per byte, high nibble first, so the byte 0xA5
@@ -89,6 +94,34 @@
     out += value > 0 ? "Infinity" : "-Infinity";
   else
     appendNumber(out, value);
+}
+
+// Decodes bytea's escape form, which the server writes when bytea_output is "escape": a backslash
+// is doubled, an unprintable byte is a backslash and three octal digits, and any other byte stands
+// for itself. Gives false when a backslash starts neither escape; bytes is then incomplete.
+bool readEscapedBytea(std::string_view text, TqvBytes &bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(static_cast<unsigned char>(text[i]));
+      continue;
+    }
+    const std::string_view next = text.substr(i + 1, 3);
+    if (!next.empty() && next[0] == '\\') {
+      bytes.push_back('\\');
+      i += 1;
+    } else if (next.size() == 3 && next[0] >= '0' && next[0] <= '3' && isOctal(next[1]) &&
+               isOctal(next[2])) {
+      // The first digit is at most 3, since 377 is already 255.
+      const int byte = (next[0] - '0') * 64 + (next[1] - '0') * 8 + (next[2] - '0');
+      bytes.push_back(static_cast<unsigned char>(byte));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bytea's hex form as COPY carries it: "\x" with its backslash escaped.
@@ -213,6 +246,10 @@
       }
       return TqvVariant(std::move(bytes));
     }
+    // Other text is read as the escape form, where "\001A" gives 2 bytes. Text that is not valid
+    // there either, such as hex of odd length, gives the raw text as bytes.
+    if (TqvBytes bytes; readEscapedBytea(text, bytes))
+      return TqvVariant(std::move(bytes));
     return TqvVariant(TqvBytes(text.begin(), text.end()));
   // Decimal and Text values stay text, so numeric values keep every digit.
   default:
@@ -339,9 +376,9 @@
     default:
       // An octal escape takes up to three digits, so backslash-101 gives byte 65. Any other
       // escaped character, including a backslash, stands for itself.
-      if (c >= '0' && c <= '7') {
+      if (isOctal(c)) {
         int byte = c - '0';
-        for (int n = 0; n < 2 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++n)
+        for (int n = 0; n < 2 && i + 1 < raw.size() && isOctal(raw[i + 1]); ++n)
           byte = byte * 8 + (raw[++i] - '0');
         field += char(byte);
       } else {
